The ROC dialog lowers the largest subset size to the spot count of the smaller class without telling the user. A size that was typed in can drop, and nothing shows which class caused it or how many spectra each class brings in.

Show this in a row below "Classes". For spot spectra, give each class's spots and regions. For mean or skyline spectra, give the number of spectra. When a random subset is chosen and both classes have spots, also state the largest size and what limits it. Keep the row current as classes, spectrum type or processing mode change, and after the inputs are refilled.

The dialog already knows what the user is missing. `adjustMaximalNumberOfSpots` calls `rocSpotCount` for class 0 and class 1, takes the smaller result and gives it to `subsetSizeBox` as its maximum. The two counts are then discarded. The only visible effect is that the spin box may suddenly hold a smaller number.

Take a first class of three regions with 1200 spots in total, a second class of one region with 300 spots, and a subset size of 500. Under the present lines `limit` is 300, `setMaximum(300)` runs, and the box changes from 500 to 300. The user is not told that the second class is the reason, nor that checking more regions there would raise the maximum.

With the new lines the same state gives three lines of text: "Class 1: 1200 spots in 3 regions", "Class 2: 300 spots in 1 region" and "Subset size up to 300, limited by class 2". The box still goes to 300, because the calculation of the maximum does not change. What is new is the explanation next to it.

For mean and skyline spectra, spot counts would be the wrong thing to show, because each region contributes one spectrum. With the same regions and mean spectra selected, the text becomes "Class 1: 3 mean spectra" and "Class 2: 1 mean spectrum". That makes it obvious when a class rests on a single spectrum. I only display this and refuse nothing, since such a run is accepted today and should stay possible.

Counting therefore has to return two numbers per class. I replace `rocSpotCount` with `rocClassSize`, which returns a small struct holding regions and spots. It keeps the existing condition that a null region or one that no longer exists is skipped, so the spot total is the same as before. The region number follows the same rule, which keeps the two figures in one line consistent with each other.

The spot total is a plain sum over the checked regions. If two regions of one class share spots, those spots count twice, both in the present maximum and in the new text. I leave that alone: the row is meant to explain the maximum that the box really gets, so it must use the same sum.

The smaller count and the cap of 1000000 move into `rocSubsetLimit`, because the box and the text both need the result. It returns an `int`, which is safe as the cap is applied before the cast. A result of 0 still means that a class has no spots. In that case the old maximum stays in place as it does now, and the third line is left out, since any number there would be misleading.

The limiting class needs some care in the text. When both classes have the same number of spots, naming one of them would be wrong, so the text says "limited by both classes". When the smaller class has more than 1000000 spots, the cap is the reason and no class is named. With exactly 1000000 spots in the smaller class, that class is still a real limit, so the comparison with the cap is strictly greater.

The header stays as it is, so the label cannot become a member. I create it in the constructor with an object name, and `adjustMaximalNumberOfSpots` finds it through `findChild`. A lambda that captures the label would also work for the signals, but `refreshInputs` has to update the text as well and could not reach that lambda. The label goes into the "Data" form at index 2, directly after "Classes" at index 1.

I let `adjustMaximalNumberOfSpots` write the text before its early return, so that it also updates while a class is empty. Both the maximum and the text then come from one count of the regions. A separate update function would count everything a second time on each change of a class, and the two results could disagree if a region disappeared in between.

The text also depends on the spectrum type and the processing mode, so those changes have to reach the same slot. For the processing mode I connect `currentIndexChanged`. For the spectrum type, the `toggled` signals of the mean and skyline buttons are enough, because every switch among the three exclusive buttons checks or unchecks at least one of these two. The single spectra button alone would miss a switch from mean to skyline. Running the slot again with unchanged regions sets the maximum that is already there, so an entered size is not affected.

`refreshInputs` gives the class trees a new root region, or none without a project, and the tab widget leaves all regions unchecked after that. I do not want to rely on it announcing this through `classDataChanged`, so `refreshInputs` calls the slot itself at the end. The row then reads "Class 1: no regions" and "Class 2: no regions", and the box keeps its maximum because the limit is 0.

The text must use the same spectrum mode that is later handed to the task. Today `collectInputs` derives it inline from the mean and skyline buttons, with spot spectra as the fallback. I move that expression into `rocSpectrumModeOf` and call it in both places. The values passed on are unchanged, and a later change to the buttons cannot make the row and the task disagree.

A test should check regions with 1200 and 300 spots for both the maximum of 300 and the three lines, then equal counts, and one empty class, where the maximum must stay and the third line must be absent. It should also switch from mean directly to skyline spectra, and back to spot spectra with the random subset still current. Singular and plural deserve a case each: I use separate texts for them instead of Qt's `%n` form, which needs a loaded translation to read properly even in English.

@@ -1,6 +1,7 @@
 /*
  * Sets up and runs the comparison of two region classes. The user fills two fixed class tabs, and
- * changes to them adjust the upper limit of the subset size. On OK, validate requires regions in
+ * changes to them adjust the upper limit of the subset size and the row below the tabs that tells
+ * what each class contributes and which one sets that limit. On OK, validate requires regions in
  * both classes, collectInputs copies the widgets' values into a RocInputs, and createTask turns
  * these into a RocTask by finding regions and range in the task's snapshot and recording the
  * settings. RocTask then hands everything to ToolRoc and keeps the objects it created as results.
@@ -8,10 +9,14 @@
 #include "src/Modules/ModuleROC.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -40,6 +45,10 @@
 constexpr int kRocSkylineSpectra = 2;
 // The processing-mode box's item data.
 constexpr int kRocRandomSubset = 1;
+// The subset size never goes beyond this, however many spots the classes have.
+constexpr std::uint64_t kRocLargestSubset = 1000000;
+// The object name under which the dialog finds its summary of the classes again.
+const QString kRocClassSummaryName = QStringLiteral("rocClassSummaryLabel");
 
 class RocTask : public ModuleTask {
 public:
@@ -130,13 +139,70 @@
   return task.release();
 }
 
-std::uint64_t rocSpotCount(const std::vector<std::shared_ptr<tavri::ms::AbstractRegion>>& regions) {
+// What a class contributes: its regions, and the sum of their spots.
+struct RocClassSize {
+  std::size_t regions = 0;
   std::uint64_t spots = 0;
+};
+
+RocClassSize rocClassSize(const std::vector<std::shared_ptr<tavri::ms::AbstractRegion>>& regions) {
+  RocClassSize size;
   for (const auto& region : regions) {
     // A region deleted meanwhile is refused when the task is built.
-    if (region && region->exists()) spots += region->getSpots().size();
-  }
-  return spots;
+    if (!region || !region->exists()) continue;
+    ++size.regions;
+    size.spots += region->getSpots().size();
+  }
+  return size;
+}
+
+// The largest subset size per class; 0 while a class has no spots. The cap also keeps the cast to
+// int within range.
+int rocSubsetLimit(const RocClassSize& one, const RocClassSize& two) {
+  return static_cast<int>(std::min({one.spots, two.spots, kRocLargestSubset}));
+}
+
+// Spot spectra are the fallback when neither of the other two buttons is checked.
+int rocSpectrumModeOf(const Ui::ModuleROC& ui) {
+  if (ui.meanSpectraRadioButton->isChecked()) return kRocMeanSpectra;
+  if (ui.skylineSpectraRadioButton->isChecked()) return kRocSkylineSpectra;
+  return kRocSpotSpectra;
+}
+
+// "Class 1: 1200 spots in 3 regions" for spot spectra; "Class 1: 3 mean spectra" for mean spectra,
+// of which each region gives one, and likewise for skyline spectra.
+QString rocClassText(int number, const RocClassSize& size, int spectrumMode) {
+  if (size.regions == 0) return ModuleROC::tr("Class %1: no regions").arg(number);
+  const bool oneRegion = size.regions == 1;
+  if (spectrumMode == kRocMeanSpectra) {
+    const QString text = oneRegion ? ModuleROC::tr("Class %1: %2 mean spectrum") : ModuleROC::tr("Class %1: %2 mean spectra");
+    return text.arg(number).arg(size.regions);
+  }
+  if (spectrumMode == kRocSkylineSpectra) {
+    const QString text =
+        oneRegion ? ModuleROC::tr("Class %1: %2 skyline spectrum") : ModuleROC::tr("Class %1: %2 skyline spectra");
+    return text.arg(number).arg(size.regions);
+  }
+  const QString spots = (size.spots == 1 ? ModuleROC::tr("%1 spot") : ModuleROC::tr("%1 spots")).arg(size.spots);
+  const QString regions = (oneRegion ? ModuleROC::tr("%1 region") : ModuleROC::tr("%1 regions")).arg(size.regions);
+  return ModuleROC::tr("Class %1: %2 in %3").arg(QString::number(number), spots, regions);
+}
+
+// The largest subset size and the class that sets it; no class is named when the cap does.
+QString rocLimitText(const RocClassSize& one, const RocClassSize& two) {
+  const int limit = rocSubsetLimit(one, two);
+  if (std::min(one.spots, two.spots) > kRocLargestSubset) return ModuleROC::tr("Subset size up to %1").arg(limit);
+  if (one.spots == two.spots) return ModuleROC::tr("Subset size up to %1, limited by both classes").arg(limit);
+  return ModuleROC::tr("Subset size up to %1, limited by class %2").arg(limit).arg(one.spots < two.spots ? 1 : 2);
+}
+
+// One line per class, and one for the subset size where a random subset is drawn from both.
+QString rocClassSummary(const RocClassSize& one, const RocClassSize& two, int spectrumMode, int processingMode) {
+  QStringList lines{rocClassText(1, one, spectrumMode), rocClassText(2, two, spectrumMode)};
+  if (spectrumMode == kRocSpotSpectra && processingMode == kRocRandomSubset && rocSubsetLimit(one, two) > 0) {
+    lines << rocLimitText(one, two);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -152,6 +218,9 @@
   addRowsFrom(ui_->dataRows, ui_->parameterRows);
   // Below "Normalization".
   addDataRow(tr("Classes"), classes_, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kRocClassSummaryName);
+  addDataRow(tr("Class sizes"), summary, 2);
   classes_->setClassPropertiesVisible(false);
   classes_->setAddClassTabEnabled(false);
   // validate and collectInputs address the classes by index 0 and 1, so two tabs are fixed and
@@ -165,6 +234,12 @@
   connect(ui_->singleSpectraRadioButton, &QRadioButton::toggled, this, &ModuleROC::onSingleSpectraRadioButtonChecked);
   connect(ui_->processingModeBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
           &ModuleROC::onProcessingModeBoxCurrentChanged);
+  // The summary depends on both modes too. Every switch among the three spectrum buttons toggles the
+  // mean or the skyline one, so these two suffice.
+  connect(ui_->processingModeBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          &ModuleROC::adjustMaximalNumberOfSpots);
+  connect(ui_->meanSpectraRadioButton, &QRadioButton::toggled, this, &ModuleROC::adjustMaximalNumberOfSpots);
+  connect(ui_->skylineSpectraRadioButton, &QRadioButton::toggled, this, &ModuleROC::adjustMaximalNumberOfSpots);
 }
 
 ModuleROC::~ModuleROC() = default;
@@ -183,13 +258,16 @@
 // With 1200 spots in the first class and 300 in the second the maximum becomes 300, and the spin
 // box lowers a larger value to it.
 void ModuleROC::adjustMaximalNumberOfSpots() {
-  const std::uint64_t limit =
-      std::min(rocSpotCount(classes_->getClassRegions(0)), rocSpotCount(classes_->getClassRegions(1)));
+  const RocClassSize one = rocClassSize(classes_->getClassRegions(0));
+  const RocClassSize two = rocClassSize(classes_->getClassRegions(1));
+  // Summary and maximum come from the same counts; an empty class is shown as well.
+  findChild<QLabel*>(kRocClassSummaryName)
+      ->setText(rocClassSummary(one, two, rocSpectrumModeOf(*ui_), ui_->processingModeBox->currentData().toInt()));
+  const int limit = rocSubsetLimit(one, two);
   // While a class has no spots the limit is 0; the old maximum then stays, since setting 0 would
   // drag down the size already entered.
   if (limit == 0) return;
-  // The cap of 1000000 also keeps the cast to int within range.
-  ui_->subsetSizeBox->setMaximum(static_cast<int>(std::min<std::uint64_t>(limit, 1000000)));
+  ui_->subsetSizeBox->setMaximum(limit);
 }
 
 void ModuleROC::refreshInputs() {
@@ -199,6 +277,8 @@
     classes_->setRootRegion(nullptr, {});
   }
   ui_->mzRangeSelector->showRangesOf(*model_, MzRangeSelector::Initial::Empty);
+  // The refilled trees have no checked regions, which the summary has to tell.
+  adjustMaximalNumberOfSpots();
 }
 
 bool ModuleROC::validate(tavri::Callback& reporter) {
@@ -218,10 +298,7 @@
   inputs->classTwo = classes_->getChosenClassRegions(1);
   inputs->mzRange = chosenIn(*ui_->mzRangeSelector);
   inputs->intervalWidth = getIntervalWidth();
-  // Spot spectra are the fallback when neither of the other two buttons is checked.
-  inputs->spectrumMode = ui_->meanSpectraRadioButton->isChecked()      ? kRocMeanSpectra
-                         : ui_->skylineSpectraRadioButton->isChecked() ? kRocSkylineSpectra
-                                                                       : kRocSpotSpectra;
+  inputs->spectrumMode = rocSpectrumModeOf(*ui_);
   inputs->processingMode = ui_->processingModeBox->currentData().toInt();
   inputs->subsetSize = static_cast<std::uint64_t>(ui_->subsetSizeBox->value());
   inputs->intervalProcessingMode = model_->getIntervalProcessingMode();
